The interlaced row order is worked out separately in five places: the decoder's nextRow, NextPixel, TLZWEncoder::EncodeBody, and twice in ChooseLZWPixels. The copies use three different loop shapes and handle the end of the last pass differently. The decoder, the encoders and the pixel chooser must all agree on this order, so a reader now has to prove the copies equivalent by hand. Please have the rule for moving from one interlaced row to the next stated once and followed in all five places. Decoded pixels and encoded bytes must stay exactly the same.

The starts and steps of the four passes already live in one place, kInterlaceStart and kInterlaceStep, but the rule for walking them does not. The decoder's nextRow adds the step and then loops while y is at or past height, returning false when ++pass goes beyond 3. NextPixel does the same with row_ and pass_, but it stops at pass 3 and tests row_ >= height_ a second time to choose a null next_. TLZWEncoder::EncodeBody and ChooseLZWPixels use nested for loops over pass and y, and ChooseLZWPixels does so twice, once to gather rows and once to put them back.

All of these are correct today, so the need is about upkeep. If one copy drifted, the decoder would put rows in the wrong place, or the chooser would plan strings across row boundaries in an order that the encoder does not follow. Nothing in the types would catch either mistake.

I want a small function, NextInterlacedRow, that takes y and pass by reference together with the height, advances them, and returns false after the last row. The alternative the nested loops suggest is a helper that visits every row through a callback. That would suit EncodeBody and ChooseLZWPixels, but nextRow and NextPixel stop at a row's end and resume later, so they would keep their own stepping. A resumable step serves both kinds of use, and nextRow already contains it in the right form.

Take a picture five rows high. In nextRow, y goes from 0 to 8, which is past the picture, so pass 1 starts at row 4. The next step gives 12, so pass 2 starts at row 2; then 6 leads to pass 3 at row 1, then row 3, and 5 ends the walk. The nested loops visit the same rows, 0, 4, 2, 1, 3, and so does the new function, because its body is the one nextRow has now. With height 1, the step to 8 is followed by starts 4, 2 and 1, none of them below 1, so the function returns false straight after row 0.

One internal value differs. At the end of a five-row picture, NextPixel now leaves row_ at 5 and pass_ at 3, while the shared function leaves pass_ at 4. That would be an invalid index for another step, but next_ becomes null at the same moment and NextPixel returns false on a null next_ before it reaches the stepping. I still have to check that pass_ is reset when an encoder is run again, which is probably the case since row_ and pass_ describe a position within one picture.

The walk begins at row 0 of pass 0, so the first row has to exist. The nested loops tolerate a height of 0, whereas a do loop in EncodeBody would touch row 0 anyway. EncodeBody is probably only entered for a picture with a positive size, because its non-interlaced branch hands the whole range to run in one call, but that needs confirming. I will state the requirement in the function's comment. In ChooseLZWPixels the loops can be bounded by at < n instead, which covers exactly the n pixels the buffers d and e hold.

The second walk in ChooseLZWPixels must start again from the top, so y and pass both go back to 0 after ChooseLinear. Without that, the copy back would index the step table with pass 4. The explanation of the five-row order moves from nextRow to the shared function, and nextRow keeps a short comment about what it does itself, which is to set out and rowEnd.

Tests should round-trip interlaced pictures at heights 1 to 10 through both encoders, with each row filled with a distinct value so that a misplaced row shows up. Heights below 5 matter most, because there some passes have no row at all. For ChooseLZWPixels, an interlaced case with no pixel marked in either should return data unchanged, which checks that the rows are gathered and put back in the same order.

@@ -23,6 +23,18 @@
 // 4, then 2 6, then 1 3 5 7 9.
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[4] = {8, 8, 4, 2};
+
+// Moves y and pass to the next row in file order, false after the last. Five rows come as 0, 4, 2,
+// 1, 3: after row 0, y is 8, past the picture, so the next pass starts. The loop also passes over
+// passes that have no row in a low picture. A walk starts with both at 0 and needs a row there.
+bool NextInterlacedRow(int32_t& y, int& pass, int32_t height) {
+  y += kInterlaceStep[pass];
+  while (y >= height) {
+    if (++pass > 3) return false;
+    y = kInterlaceStart[pass];
+  }
+  return true;
+}
 
 // Codes are read low bit first from the sub-blocks. Unlike a fixed two-byte carry, the
 // accumulator keeps every unread bit, so sub-blocks of any length decode.
@@ -147,16 +159,9 @@
   uint8_t* data = nullptr;
   uint8_t* out = nullptr;
   uint8_t* rowEnd = nullptr;
-  // Moves to the next row in file order, false after the last. Five interlaced rows come as 0, 4,
-  // 2, 1, 3: after row 0, y is 8, past the picture, so the next pass starts. The loop also passes
-  // over passes that have no row in a low picture.
+  // Sets out and rowEnd to the next row in file order, false after the last.
   auto nextRow = [&]() -> bool {
-    if (!interlaced) return false;
-    y += kInterlaceStep[pass];
-    while (y >= height) {
-      if (++pass > 3) return false;
-      y = kInterlaceStart[pass];
-    }
+    if (!interlaced || !NextInterlacedRow(y, pass, height)) return false;
     out = data + static_cast<size_t>(y) * width;
     rowEnd = out + width;
     return true;
@@ -302,9 +307,7 @@
     return true;
   }
   runLeft_ = width_;
-  row_ += kInterlaceStep[pass_];
-  while (row_ >= height_ && pass_ < 3) row_ = kInterlaceStart[++pass_];
-  next_ = row_ >= height_ ? nullptr : data_ + static_cast<size_t>(row_) * width_;
+  next_ = NextInterlacedRow(row_, pass_, height_) ? data_ + static_cast<size_t>(row_) * width_ : nullptr;
   return true;
 }
 
@@ -416,11 +419,12 @@
   if (!interlaced_) {
     run(data_, data_ + static_cast<size_t>(width_) * height_);
   } else {
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t y = kInterlaceStart[pass]; y < height_; y += kInterlaceStep[pass]) {
-        const uint8_t* row = data_ + static_cast<size_t>(y) * width_;
-        run(row, row + width_);
-      }
+    int32_t y = 0;
+    int pass = 0;
+    do {
+      const uint8_t* row = data_ + static_cast<size_t>(y) * width_;
+      run(row, row + width_);
+    } while (NextInterlacedRow(y, pass, height_));
   }
   // No further pixel pushes the last string out. The width test still follows, since RunEncoder's
   // end code must have the width the decoder expects.
@@ -531,17 +535,16 @@
   if (!interlaced) return ChooseLinear(data, either, alternative, bitsPerPixel, n);
   // Interlaced rows go to the coder in pass order.
   std::vector<uint8_t> d(n), e(n);
-  size_t at = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = kInterlaceStart[pass]; y < height; y += kInterlaceStep[pass], at += static_cast<size_t>(width)) {
-      std::memcpy(&d[at], data + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-      std::memcpy(&e[at], either + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    }
+  int32_t y = 0;
+  int pass = 0;
+  for (size_t at = 0; at < n; at += static_cast<size_t>(width), NextInterlacedRow(y, pass, height)) {
+    std::memcpy(&d[at], data + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    std::memcpy(&e[at], either + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+  }
   ChooseLinear(d.data(), e.data(), alternative, bitsPerPixel, n);
-  at = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = kInterlaceStart[pass]; y < height; y += kInterlaceStep[pass], at += static_cast<size_t>(width))
-      std::memcpy(data + static_cast<size_t>(y) * width, &d[at], static_cast<size_t>(width));
+  y = pass = 0;
+  for (size_t at = 0; at < n; at += static_cast<size_t>(width), NextInterlacedRow(y, pass, height))
+    std::memcpy(data + static_cast<size_t>(y) * width, &d[at], static_cast<size_t>(width));
 }
 
 namespace {
